The translation dialog lists every text of the program, but the only way to narrow the table is the marked-only box. Finding one message or menu label means scrolling. Please add a search over key, German and English that works together with that box. It should ignore case and mnemonic markers, require all typed words, and show how many rows remain. Ctrl+F should reach it, Return or Down should lead to the first hit without saving, and Escape should clear a filled search before it closes the dialog. An edited row that no longer matches may drop out.

The dialog puts all translatable texts into one table, and the only thing that ever hides a row is the marked-only box. `ShowMarkedOnly` hides a row when `only` is set and its note cell is empty, and `Mark` repeats the same rule for a single row after an edit. Somebody who has just seen an awkward English message and wants to correct it has neither a search field nor a shortcut, so they scroll. The table holds the string table's texts as well as the menu labels, so that is a long way to scroll.

The natural answer is a filter rather than a "find next" command. Hiding rows is already how this dialog narrows its list, and a filter combines with the marked-only box: "menu" together with marked-only gives the menu entries that still need work. A find-next command would need its own position and wrap-around handling, and it would still leave hits scattered over the table.

Two places decide whether a row is hidden, so both have to apply the same rule. If only `ShowMarkedOnly` knew about the search, the first edit would go through `Mark`, and that would judge the row by its note alone. I therefore put the condition into one function, `Hidden`, which takes the marked-only state and the search words, and both places call it. The field's signal then calls `ShowMarkedOnly` with the box's current state, so typing and toggling share one path.

The class declaration stays as it is, so the field cannot become a member next to `markedOnly_`. I give the field and the count label object names and look them up with `findChild`, which suits a dialog that already names its table and its Save button. A lookup per keystroke or per edit costs nothing noticeable. `Mark` also runs while the table is being filled, before the field exists, but its `if (markedOnly_)` guard already skips the hiding step then, and `SearchWords` copes with a missing field anyway.

What counts as a match needs some care. Menu labels carry `&` somewhere in the word, so a plain `contains` would not find "S&peichern" when the user types "speichern". I remove `&` from both the row's text and the search text. With that, "speichern" is compared with "Speichern", and because the comparison ignores case, the row is found. Today the same typing has nowhere to go at all. A pasted "&Datei" works too, because its marker is removed as well.

The second trap is the notation in the cells. A line break appears in the table as a backslash followed by n, so the German text "Es ist", line break, "ein Fehler" reads `Es ist\nein Fehler` in its cell. A search for "nein" over the cell text would hit that row, because the n of the notation joins up with "ein". I run the German and English cells through `Stored` first, so the text being searched holds a real line break and "nein" does not match. The key column is filled without that notation, so it is used as it stands.

I split the search into words and require each one to occur somewhere in the key, the German or the English. The user can then type "datei open" and combine a German word with an English one, and line breaks between words stop mattering. The three texts are joined with a line break, and since a search word contains no white space, no word can match across the seam. An empty field, or one holding only spaces or an `&`, yields a single empty word. Every text contains the empty word, so no row is hidden by it and no special case is needed.

The Return key deserves attention. `QLineEdit` passes Return on after handling it, and a `QDialog` then clicks its default button. The push buttons created here are auto-default, and Save comes first, so pressing Return after a search would write the file. I could turn off auto-default on the buttons, but that would also change what Return does from the table, which nobody asks for. A small `QLineEdit` subclass that consumes Return, Enter and Down keeps the effect inside the field. All three keys put the current cell on the English column of the first visible row and give the table the focus. When no row is left they do nothing, and the focus stays in the field.

Escape has a similar problem: in a dialog it means reject. Many users press Escape to leave a search, and here that would close the window together with whatever edits are not yet saved. The field therefore clears itself on the first Escape and lets the key through only when it is already empty, so Escape from an empty field still closes the dialog.

The current cell matters as well, because the table starts editing on any key. If the search hides the current row and the focus later returns to the table by keyboard, a keystroke could go into a cell nobody sees. After each change of the search I drop the current cell if its row is hidden. If the row is still visible I scroll to it, which helps in the common case of finding a text, clearing the search and looking at its neighbours. I do this in the search handler only, so toggling the marked-only box leaves the current cell alone, as it does now.

An edit can also make a row stop matching. Someone who searches "colour" and changes an English text to "color" sees the row disappear, provided its key and German do not contain the word either. I considered keeping such rows until the search changes, but marked-only already removes a row as soon as its note goes away, and a shrinking list is convenient when one wording is replaced throughout. The count is refreshed after every edit, so it agrees with the rows on screen.

The visible wording is limited to what the string table offers, because new texts would need new ids elsewhere. The placeholder joins the three column titles with slashes, which tells the user what is searched in whichever language the program runs, and the same string serves as the accessible name. The count is just two numbers: with a table of 40 texts and 3 hits it reads "3 / 40". Without a hit it reads "0 / 40", which explains an empty table.

I create the field after the table, although the layout places it above. Tab order follows creation, so the table remains the first widget in the chain and should still get the focus when the dialog opens. Ctrl+F is a `QShortcut` on the dialog using the platform's standard Find sequence, and it selects the existing search text so that the next search replaces it.

A test can construct the dialog, find the line edit named "find" and check `isRowHidden` on `table()`. It should cover a numeric key, a label with its marker inside the word, two words from different columns, and the combination with the marked-only box in both orders. It should also send Return and confirm that `saved` does not run, send Escape twice and confirm that only the second one closes the dialog, and check the count after an edit. One more case is worth pinning down: calling `Save()` with a search active must still keep the user's texts in hidden rows. I expect that to hold because hiding a row does not remove its items, but it should be checked.

@@ -1,4 +1,5 @@
-// The translation assistance on QDialog: a table of every text, English column editable.
+// The translation assistance on QDialog: a table of every text, English column editable, with a
+// search field above it that narrows the table to the rows holding all the words typed.
 #include "frame/qt/TranslationDialog.h"
 
 #include "platform/qt/DialogControls.h"
@@ -9,8 +10,12 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +38,9 @@
 // Each English cell keeps the built-in English text under this role, separately from the displayed
 // text, which may be the user's own. Save and the refusal of an edit both compare against it.
 constexpr int kBuiltInRole = Qt::UserRole;
+// The object names under which the search field and the count of shown rows are looked up.
+constexpr const char* kFindName = "find";
+constexpr const char* kCountName = "count";
 
 // A text in one line of the table: line breaks and tabs in the file's notation.
 QString Shown(const std::string& text) {
@@ -60,12 +68,83 @@
     return out;
 }
 
+// The words in the search field, without mnemonic markers. An empty field gives one empty word,
+// which every text contains, so it hides nothing.
+QStringList SearchWords(const QWidget* dialog) {
+    const auto* find = dialog->findChild<QLineEdit*>(kFindName);
+    return find ? find->text().remove('&').simplified().split(' ') : QStringList();
+}
+
+// Whether each word occurs in the key, the German or the English text of a row.
+bool Matches(const QTableWidget* table, int row, const QStringList& words) {
+    QString text = table->item(row, 0)->text();
+    for (int column = 1; column <= 2; ++column) {
+        // The real line breaks are searched, not their notation: the n of a \n would otherwise
+        // join the word after it. No word holds a line break, so none matches across two texts.
+        text += QChar('\n');
+        text += QString::fromStdString(Stored(table->item(row, column)->text()));
+    }
+    text.remove('&');
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// The one rule for hiding a row: it has no note while only marked rows are wanted, or it does not
+// match the search.
+bool Hidden(const QTableWidget* table, int row, bool markedOnly, const QStringList& words) {
+    return (markedOnly && table->item(row, 3)->text().isEmpty()) || !Matches(table, row, words);
+}
+
 QTableWidgetItem* Fixed(const QString& text) {
     auto* item = new QTableWidgetItem(text);
     // Only the English column is created without this helper, so it is the only editable one.
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
 }
+
+// The first row that is not hidden, or -1.
+int FirstShownRow(const QTableWidget* table) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->isRowHidden(row)) return row;
+    }
+    return -1;
+}
+
+// Writes "shown / all" rows into the count label.
+void ShowCount(const QWidget* dialog, const QTableWidget* table) {
+    auto* count = dialog->findChild<QLabel*>(kCountName);
+    if (!count) return;
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->isRowHidden(row)) ++shown;
+    }
+    count->setText(QStringLiteral("%1 / %2").arg(shown).arg(table->rowCount()));
+}
+
+// The search field. It keeps two keys from the dialog: Return, which would click the default
+// button and so save, and Escape, which would close the dialog while there is a search to clear.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    // Runs on Return, Enter and Down.
+    std::function<void()> toTable;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            if (toTable) toTable();
+            event->accept();
+        } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+};
 
 }  // namespace
 
@@ -129,7 +208,48 @@
             ShowMessage(kTranslationRefusedMessage, key.c_str(), shown.c_str());
         }
         Mark(item->row());
+        ShowCount(this, table_);
     });
+
+    // The search field stands above the table but is created after it, so that the table stays
+    // first in the tab order.
+    auto* find = new FindEdit(this);
+    find->setObjectName(kFindName);
+    find->setClearButtonEnabled(true);
+    // The titles of the searched columns say what the field is for.
+    const QString searched =
+        QStringList{AppText(kIdColumn), AppText(kGermanColumn), AppText(kEnglishColumn)}.join(QStringLiteral(" / "));
+    find->setPlaceholderText(searched);
+    find->setAccessibleName(searched);
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountName);
+    ShowCount(this, table_);
+    connect(find, &QLineEdit::textChanged, this, [this] {
+        ShowMarkedOnly(markedOnly_->isChecked());
+        QTableWidgetItem* current = table_->currentItem();
+        if (!current) return;
+        // Any key starts an edit in the current cell, so a hidden cell must not stay current.
+        if (table_->isRowHidden(current->row())) {
+            table_->setCurrentCell(-1, -1);
+        } else {
+            table_->scrollToItem(current);
+        }
+    });
+    find->toTable = [this] {
+        const int row = FirstShownRow(table_);
+        if (row < 0) return;
+        table_->setCurrentCell(row, 2);
+        table_->setFocus();
+    };
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(shortcut, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    auto* search = new QHBoxLayout;
+    search->addWidget(find, 1);
+    search->addWidget(count);
+    layout->addLayout(search);
     layout->addWidget(table_, 1);
 
     fileLabel_ = new QLabel(AppText(kFileText).arg(QString::fromStdString(TranslationFileName())), this);
@@ -171,14 +291,19 @@
     for (int column = 0; column < 4; ++column) {
         table_->item(row, column)->setBackground(colour.isValid() ? QBrush(colour) : QBrush());
     }
-    if (markedOnly_) table_->setRowHidden(row, markedOnly_->isChecked() && note.isEmpty());
-}
-
+    // An edit can take the row out of the marked ones or out of the search: it is then hidden.
+    if (markedOnly_) table_->setRowHidden(row, Hidden(table_, row, markedOnly_->isChecked(), SearchWords(this)));
+}
+
+// Applies the marked-only state and the search together to every row.
 void TranslationDialog::ShowMarkedOnly(bool only) {
+    const QStringList words = SearchWords(this);
     for (int row = 0; row < table_->rowCount(); ++row) {
-        // With only set, rows whose note is empty are hidden; with it cleared, every row is shown.
-        table_->setRowHidden(row, only && table_->item(row, 3)->text().isEmpty());
-    }
+        // With only set, rows whose note is empty are hidden; with it cleared, the search alone
+        // decides.
+        table_->setRowHidden(row, Hidden(table_, row, only, words));
+    }
+    ShowCount(this, table_);
 }
 
 bool TranslationDialog::Save() {
